The INI tests check the numeric conversions unevenly. In the table of stored texts, GetInt and GetFloat are never compared with the number the text holds, and GetDouble is missing from the checks for empty and missing values. The integer writers are tried with small values such as -42 and 7, and no number goes in through a typed writer and back out through the matching reader. A sign or width mistake could pass unnoticed. Please cover these cases, including the limits of the 32-bit and 64-bit integer types. The INI class itself must not change.

The table of stored texts in these tests feeds each text to GetBool, GetLong, GetInt64 and GetDouble. GetInt and GetFloat are absent from that loop. They do appear in the later loop over the empty and the missing key, but that loop only shows that they return the default. A GetFloat that dropped the fraction of every stored number would pass both loops.

The second loop has the opposite hole. It checks the defaults of GetBool, GetInt, GetLong, GetInt64 and GetFloat, but not that of GetDouble. The class comment promises the default for a missing key or an empty value without excepting any reader, so the missing check can go in beside the GetFloat one with a default of 2.5.

On the writing side, the table of writers compares stored texts, and its integers are modest: -42 for SetInt, 7 for SetDword and -9000000000 for SetInt64. A SetDword that formatted its argument as signed would still write "7". With 4294967295 the same mistake would write "-1", so a value above INT32_MAX is what separates the two behaviours. The same reasoning favours INT32_MIN and INT64_MIN, because code that negates a value before formatting it goes wrong exactly there.

SetByte is documented as keeping the low 8 bits of the value, which makes two more inputs predictable. For -1 all eight low bits are set, so the stored text must be "255". For 256 all eight are clear, so it must be "0". Both rows fit the writers table as it stands, and I place them with the other limits after the existing SetInt64 row, so the order of the rows already there is kept.

For the table of stored texts I add the three values around the 32-bit edge. "2147483647" and "-2147483648" fit exactly, so GetLong and GetInt64 must agree on them. "2147483648" is the first value past the top, so GetLong must give INT32_MAX while GetInt64 keeps 2147483648. That is the same rule the "9999999999" row already expresses, but applied one step past the limit, where an off-by-one error would show. GetBool is true for the two positive texts and false for the negative one, since the value's number has to be 1 or more.

GetInt needs some care. It returns int32_t like GetLong, and it probably clamps in the same way, but the header does not say what it gives for a number that does not fit. I do not want a test to invent that contract. The loop can tell the cases apart without a new column: where as_long equals as_int64 the number fits 32 bits, and GetInt must return it. For "3.75" that means 3 from GetInt. For "9999999999" and "2147483648" the two columns differ, and the GetInt comparison is skipped.

GetFloat can be compared in all rows, because the expected value is just as_double converted to float. For "3.75" the current loop expects 3.75 from GetDouble and says nothing about GetFloat; afterwards it also expects 3.75f from GetFloat. A large value such as 2147483647 is not exactly representable as a float, but EXPECT_FLOAT_EQ against the converted double allows for the rounding.

Tables of texts still leave writers and readers tested apart, so I also want a test that stores through a typed writer and reads back through a typed reader. Right above the place where it fits, GetInt reads 1 from a stored list, which is a parsing check and not a round trip. The new test covers bools, 32-bit and 64-bit integers including their limits, and floating values. Each reader is passed a default that differs from the value just stored, so a silent fallback fails the check. SetDword has no unsigned reader, so its values are read with GetInt64, which has room for 4294967295.

Floating values need well-chosen inputs. The writers table shows 2.5 stored as "2.500000", so six decimals are kept. Values such as -0.25 and 1234.5 need fewer than that and are exact in binary, so they must come back equal through both double and float. One third cannot, because its text is "0.333333", and reading that gives 0.333333. I pin that down separately, so the loss of precision is stated as expected behaviour and not left for a reader to discover.

I considered adding a typed reader to each row of the writers table instead. The readers return different types, so each row would need a second lambda or a common type, and the table would lose its present simplicity. Short loops, one per type, are easier to read. No new include is needed: INT32_MAX is already used here, and INT32_MIN, INT64_MIN and INT64_MAX come from the same <cstdint>, which the header of the class includes. Arrays with a declared element type avoid any dependence on the exact type of those macros.

@@ -100,6 +100,9 @@
       {u"12abc", true, 12, 12, 12.0},
       {u"3.75", true, 3, 3, 3.75},
       {u"9999999999", true, INT32_MAX, 9999999999LL, 9999999999.0},
+      {u"2147483647", true, INT32_MAX, INT32_MAX, 2147483647.0},
+      {u"-2147483648", false, INT32_MIN, INT32_MIN, -2147483648.0},
+      {u"2147483648", true, INT32_MAX, 2147483648LL, 2147483648.0},  // the first past 32 bits
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ini_.SetString(u"v", c.stored));
@@ -109,6 +112,11 @@
     EXPECT_EQ(ini_.GetLong(u"v", 77), c.as_long);
     EXPECT_EQ(ini_.GetInt64(u"v", 77), c.as_int64);
     EXPECT_DOUBLE_EQ(ini_.GetDouble(u"v", 77), c.as_double);
+    EXPECT_FLOAT_EQ(ini_.GetFloat(u"v", 77), static_cast<float>(c.as_double));
+    // The two columns agree where the number fits 32 bits; GetInt is compared only there.
+    if (c.as_long == c.as_int64) {
+      EXPECT_EQ(ini_.GetInt(u"v", 77), c.as_long);
+    }
   }
   // Empty and missing values give the default.
   ASSERT_TRUE(ini_.SetString(u"empty", u""));
@@ -119,6 +127,7 @@
     EXPECT_EQ(ini_.GetLong(key, 6), 6);
     EXPECT_EQ(ini_.GetInt64(key, 7), 7);
     EXPECT_FLOAT_EQ(ini_.GetFloat(key, 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(ini_.GetDouble(key, 2.5), 2.5);
     EXPECT_EQ(ini_.GetString(key, u"默认"), u"默认");
     EXPECT_TRUE(ini_.GetStringList(key, u",").empty());
   }
@@ -139,6 +148,12 @@
       {[](CFileIni& i) { return i.SetInt(u"k", -42); }, u"-42"},
       {[](CFileIni& i) { return i.SetDword(u"k", 7u); }, u"7"},
       {[](CFileIni& i) { return i.SetInt64(u"k", -9000000000LL); }, u"-9000000000"},
+      // The limits, where a wrong sign or width would show.
+      {[](CFileIni& i) { return i.SetByte(u"k", -1); }, u"255"},  // all eight low bits set
+      {[](CFileIni& i) { return i.SetByte(u"k", 256); }, u"0"},   // all eight clear
+      {[](CFileIni& i) { return i.SetInt(u"k", INT32_MIN); }, u"-2147483648"},
+      {[](CFileIni& i) { return i.SetDword(u"k", 4294967295u); }, u"4294967295"},
+      {[](CFileIni& i) { return i.SetInt64(u"k", INT64_MIN); }, u"-9223372036854775808"},
       {[](CFileIni& i) { return i.SetDouble(u"k", 2.5); }, u"2.500000"},
       {[](CFileIni& i) { return i.SetFloat(u"k", 0.25f); }, u"0.250000"},
       {[](CFileIni& i) { return i.SetSz(u"k", u"文本"); }, u"文本"},
@@ -153,6 +168,42 @@
   // The last row left "1||3" under the key, and reading it as a number stops at the first
   // delimiter.
   EXPECT_EQ(ini_.GetInt(u"k", 0), 1);
+}
+
+TEST_F(FileIniTest, TypedValuesRoundTrip) {
+  // Each value goes in through a typed writer and comes back from a typed reader. The default
+  // passed always differs from the value stored, so falling back to it would be caught.
+  for (bool value : {true, false}) {
+    ASSERT_TRUE(ini_.SetBool(u"k", value));
+    EXPECT_EQ(ini_.GetBool(u"k", !value), value);
+  }
+  const int32_t ints[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int32_t value : ints) {
+    ASSERT_TRUE(ini_.SetInt(u"k", value));
+    EXPECT_EQ(ini_.GetInt(u"k", 77), value);
+    EXPECT_EQ(ini_.GetLong(u"k", 77), value);
+  }
+  const int64_t int64s[] = {INT64_MIN, -2147483649LL, 2147483648LL, INT64_MAX};
+  for (int64_t value : int64s) {
+    ASSERT_TRUE(ini_.SetInt64(u"k", value));
+    EXPECT_EQ(ini_.GetInt64(u"k", 77), value);
+  }
+  // There is no unsigned reader; GetInt64 has room for the whole range.
+  const uint32_t dwords[] = {0u, 2147483648u, 4294967295u};
+  for (uint32_t value : dwords) {
+    ASSERT_TRUE(ini_.SetDword(u"k", value));
+    EXPECT_EQ(ini_.GetInt64(u"k", 77), static_cast<int64_t>(value));
+  }
+  // These need no more than the six decimals that are stored.
+  for (double value : {0.0, -0.25, 1234.5}) {
+    ASSERT_TRUE(ini_.SetDouble(u"k", value));
+    EXPECT_DOUBLE_EQ(ini_.GetDouble(u"k", 77), value);
+    ASSERT_TRUE(ini_.SetFloat(u"k", static_cast<float>(value)));
+    EXPECT_FLOAT_EQ(ini_.GetFloat(u"k", 77), static_cast<float>(value));
+  }
+  // A third needs more, and what lies past the sixth decimal is lost.
+  ASSERT_TRUE(ini_.SetDouble(u"k", 1.0 / 3));
+  EXPECT_DOUBLE_EQ(ini_.GetDouble(u"k", 77), 0.333333);
 }
 
 TEST_F(FileIniTest, LineBreaksCannotInjectKeys) {
